runbench exits with 0 whatever happened to its run. When the run is refused, for example because TREE does not exist, it still prints times as if they were a measurement. An empty TREE or an APPFOLDER without a readable purge.txt is accepted too, although neither gives the run that was asked for. A script comparing results cannot tell. Print times only for a run that went to its end, and exit with 0 only if it also wrote its files, 1 otherwise. Refuse those two arguments with 2. Put the text of suppressed message boxes on standard error.

The measuring part of `main` calls `Command2_Click()`, takes the elapsed time into `runMs` and goes straight on to the `printf` lines. The run's own result, `form.run().exitStatus()`, appears only as a number at the end of the first printed line, and nothing tests it. At the bottom `main` unloads the form and returns 0. So the result of the run never reaches the caller of the program except as text to be parsed.

That matters because `CleanRun` distinguishes several outcomes. Its exit status is 0 when the run went to its end, 1 when it was refused, 2 when it was stopped before it recorded its statistics, and 4 when it went to its end but could not write one of its files. For a benchmark, statuses 1 and 2 mean that the elapsed time describes something other than cleaning the tree. A refused run looks extremely fast, which is the worst kind of wrong figure when two builds are compared.

Take `runbench app nosuchfolder`, where `app` holds a purge.txt. Under the present lines the run ends with status 1, the first line says something like "0.4 ms  exit status 1", the yields and window events follow, and the process exits with 0. Under the new lines standard error says "runbench: the run was refused (exit status 1); no times to report", no times are printed, and the process exits with 1. A run with status 0 prints the same figures as today and exits with 0.

Status 4 needs a decision of its own. That run did walk the whole tree, so its times are still worth reading and I keep printing them, with the 4 on the first line as now. But the time may lack part of the file writing, so a script should not accept it silently, and the process exits with 1. A small function, `notMeasured`, holds this distinction: it returns null for 0 and 4 and a reason for anything else, including a status that does not exist today.

I considered returning the run's status unchanged. It would be shorter, but the usage error already returns 2, and a stopped run would return 2 as well, so one number would have two meanings. Three values are enough for a caller: 0 for a clean measurement, 1 for a run that failed in some way, 2 for arguments that cannot be used. The precise status is in the text in each case, and the comment at the top of the file should state the three values.

The second weakness is in the arguments. The check is only `argc != 3`, so `runbench app ""`, which an unset shell variable in quotes easily produces, passes it. `state.CommandLine` then becomes an empty string, and in `AppState` an empty `CommandLine` means an interactive session. The run is then no longer an unattended run of a given tree: it probably cleans whatever folder the window happens to show, and then probably waits for a statistics window that nobody will close. Testing the first character of `argv[2]` next to `argc` sends this case to the usage message and status 2, before any window exists.

APPFOLDER has a documented requirement as well: it holds purge.txt. Nothing here verifies that, so a mistyped folder probably leads to a run without patterns, whose times leave out the matching and the rewrites. I check the path from `state.file(DataFile::PurgeList)` with `QFileInfo` before `Form1` is built, and return 2 with the path in the message when it is not a readable file. Anyone who wants to measure a run without patterns can still supply an empty purge.txt. I add no similar check for TREE, because the run already refuses a folder that is missing or cannot be entered, and a second test could disagree with it.

The third point is the cause of a refusal. `QuietDesktop` answers every box with `Ok` and drops its text, which is right for an unattended benchmark but hides the one sentence that may explain the failure. The refusal probably goes through such a box, though the engine may also write to standard error itself. I derive `ReportingDesktop` in this file, which writes the text to standard error and then leaves the answer to `QuietDesktop`. The answers, and so the course of the run, stay as they are. Changing `QuietDesktop` itself would affect whatever other benchmarks use it.

On the early exit after a failed run I still call `Form_Unload()`, because the present lines call it after every run, whatever its result, and the shutdown steps should not depend on the outcome. The argument checks come before the form exists, so they can simply return.

A test should run the program as a process and look at the exit status and both streams. A small tree with a valid purge.txt should give 0 and the three summary lines. A missing TREE should give 1 and no "window events" line on standard output. An empty TREE should give 2 with the usage text, and an APPFOLDER without purge.txt should give 2 with the path of the missing file.

@@ -5,6 +5,10 @@
 //
 //   runbench APPFOLDER TREE
 // APPFOLDER holds purge.txt; the run writes its files there as the program does.
+// Times are printed only for a run that went to its end. What a message box would
+// have said goes to standard error.
+// Exit status: 0 when the run went to its end and wrote its files, 1 when it did not,
+// 2 when the arguments cannot be used.
 
 #include "common/appstate.h"
 #include "controls/desktopservices.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <map>
@@ -53,23 +58,56 @@
     int depth_ = 0;
 };
 
-using bench::QuietDesktop;
+// Shows no box either, but writes what it would have said to standard error: it may
+// be the reason why there is nothing to measure.
+class ReportingDesktop : public bench::QuietDesktop {
+protected:
+    MsgAnswer showMessageBox(QWidget *parent, const QString &text, const QString &title,
+                             MsgIcon icon, MsgButtons buttons) override {
+        std::fprintf(stderr, "runbench: %s\n", qPrintable(text));
+        return QuietDesktop::showMessageBox(parent, text, title, icon, buttons);
+    }
+};
+
+// Why a run that ended with `status` (CleanRun::exitStatus) has no times to report;
+// null when it went to its end.
+const char *notMeasured(int status) {
+    switch (status) {
+    case 0:
+    case 4: // went to its end, but one of its files could not be written
+        return nullptr;
+    case 1:
+        return "the run was refused";
+    case 2:
+        return "the run was stopped";
+    default:
+        return "the run did not go to its end";
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    // An empty CommandLine means an interactive run, not one of a folder given here.
+    if (argc != 3 || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: runbench APPFOLDER TREE\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    QuietDesktop desktop;
+    ReportingDesktop desktop;
     AppState state;
     state.AppFolder = QString::fromLocal8Bit(argv[1]);
     state.CommandLine = QString::fromLocal8Bit(argv[2]);
     state.desktop = &desktop;
+
+    // Without its patterns the run would be timed without the work they cause.
+    const QFileInfo purgeList(state.file(DataFile::PurgeList));
+    if (!purgeList.isFile() || !purgeList.isReadable()) {
+        std::fprintf(stderr, "runbench: cannot read %s\n", qPrintable(purgeList.filePath()));
+        return 2;
+    }
 
     Form1 form(state);
     form.show();
@@ -82,8 +120,15 @@
     form.Command2_Click();
     const double runMs = run.nsecsElapsed() / 1e6;
 
+    const int status = form.run().exitStatus();
+    if (const char *why = notMeasured(status)) {
+        std::fprintf(stderr, "runbench: %s (exit status %d); no times to report\n", why, status);
+        form.Form_Unload();
+        return 1;
+    }
+
     const Yielder &yields = form.run().yields();
-    std::printf("run            %9.1f ms  exit status %d\n", runMs, form.run().exitStatus());
+    std::printf("run            %9.1f ms  exit status %d\n", runMs, status);
     std::printf("run's yields   %9.1f ms  in %lld yields\n", yields.nanoseconds() / 1e6,
                 static_cast<long long>(yields.count()));
     std::printf("window events  %9.1f ms  (%.1f %% of the run)\n", app.total / 1e6,
@@ -93,5 +138,5 @@
             std::printf("  event %-5d %9.1f ms  %lld times\n", type, slot.second / 1e6,
                         static_cast<long long>(slot.first));
     form.Form_Unload();
-    return 0;
+    return status == 0 ? 0 : 1;
 }
